The tests for the raw public key (X||Y) only work with keys that hold their point uncompressed. The engine promises the same raw key whatever form the point is held in, but nothing here would catch a regression for compressed or hybrid points. Please cover those forms for keys in memory, including coordinates with a leading zero byte and keys on another curve than the engine's, and check the public key hash in these cases as well. Also cover public-key files in those forms for every pairing of engine curve and key curve. The existing checks should stay.

The engine's contract for GetPubKeyBin is that it hands out X||Y at the key's coordinate size, whatever form the key holds its point in. The tests I am about to change exercise that contract with one form only. Their keys come from engine.KeyGen or test::EcKey, and both give a key whose encoding carries X and Y in full. An engine that simply cut the last bytes off the encoding would satisfy them, although it would be wrong for any key whose encoding carries less.

There are three forms to think about. An uncompressed point starts with the byte 0x04 and carries both coordinates. A compressed point starts with 0x02 or 0x03 and carries X alone, with the low bit of that byte giving the parity of Y. A hybrid point starts with 0x06 or 0x07 and carries both coordinates as well as the parity. The compressed form is the interesting one for length errors, while the hybrid form has the length of an uncompressed point but a different first byte.

Take a prime256v1 key as an example. Its raw key is 64 bytes, and the uncompressed point is 65 bytes with the prefix. Today the file test writes that encoding to pub.pem, and the expected result is the last 64 bytes of the file's DER. If the same key is stored compressed, the point is 33 bytes and the whole encoding is 32 bytes shorter. The whole encoding would then be shorter than 64 bytes, so the right answer can only come from computing Y. The present lines never ask that question, and the new ones do.

The leading zero test has a similar gap. It searches for a key where X or Y starts with a zero byte and checks that key as KeyGen made it. Suppose Y is the coordinate with the zero byte on a 256-bit curve, so that byte 32 of the raw key is 0. When the point is held compressed, Y comes out of a calculation as a number, and a careless conversion would give 31 bytes for it. The result must still be 64 bytes with the zero in place, so this rare key is worth checking in each form.

To get a key in a chosen form I let OpenSSL do the work. The parameter OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT sets the form of an existing key, and EVP_PKEY_set_utf8_string_param sets that parameter by name. Both the names of the forms and the parameter name are macros from openssl/core_names.h, so that header joins the includes. The expected bytes then stay independent of the engine, because the library alone decides how the point is held and encoded.

The alternative is to build the encodings by hand: take the DER, drop Y, adjust the prefix and correct the length bytes around it. That would repeat a piece of ASN.1 writing inside the tests for four curves with different identifier lengths, and a mistake there would look like a fault in the engine. It would also only serve the file test, while the tests in memory need an EVP_PKEY that actually holds the form.

I do not want to change the form of the key under test in place. The leading zero test has a key that it found by search, and the other tests still need their key as it was made. InPointForm therefore starts from test::PublicPart, which gives a separate key with the public half only, and sets the form on that. It returns null when either step fails, and every use of it asserts on the result, so a refusal by the library shows up at once and not as a confusing mismatch later.

The checks in memory have the same shape in two tests, so I put them in ExpectRawKey. It asks for the raw key, takes ownership of the buffer, compares the bytes with the expected ones, and then compares the result of GetHashPubKey with test::Sha256 of the same bytes. The note about digest moves there with the code, because the point still holds: the hash must land in the caller's buffer. The test with a key on another curve gains the hash check this way, which it does not have today.

ExpectRawKeyInEveryForm first passes the key exactly as the caller has it, and only then the three converted ones. That first call matters because a converted key has been through DER and has lost its private half. Leaving it out would quietly drop the case of a freshly generated key, which the existing tests do cover. The uncompressed row in the loop is a little redundant as a result, but it separates a fault in reading a decoded public key from a fault in one of the other forms.

The expected value has to be taken before any conversion. In both tests it comes from test::RawXY on the key as it was made, and it is the same string for each form. Reading it back from a converted key would make the test depend on how that helper treats a compressed point. One fixed expectation also states the contract most directly: a single key has a single raw public key, however its point is held.

For files, the good half of the existing test becomes a loop over the forms, inside the loops over engine curve and key curve. That gives each form both situations: equal curves, where the engine may read the point straight from the encoding, and different curves. A direct route that trusts only the length could be misled by a form other than uncompressed, and this is where it would show. Each form gets its own file name in the temporary folder, so one form can never be satisfied by the file of another.

A test like this is worthless if the library silently writes the uncompressed form every time. Before the file is written, I therefore check the encoding itself. Its size must be derSize less rawSize plus the size of the coordinates it carries, and the byte before those coordinates must be the form's prefix once the low bit is masked off. For the compressed prime256v1 key that means 32 bytes of coordinates, preceded by 0x02 or 0x03. These are assertions, because comparing results makes no sense if the input is not what its name says.

The half of the file test that expects a refusal stays with the uncompressed encoding. It flips the lowest bit of the last byte, which belongs to Y there, and so the point leaves the curve. In a compressed encoding that last byte belongs to X, and the changed X would quite often belong to another valid point, so the refusal would depend on chance. I keep the variable der for this half and say in its comment that the encoding is the uncompressed one. The declarations of raw and length move down to it, since the buffers of the loop end with the loop.

The result for the engine does not change, since only tests are involved, and the contract says that all of these cases already work. What the tests now pin down is the equality of raw key and hash across forms, the full length of a coordinate with a leading zero byte, and independence from the engine's curve for files as well as keys. SCOPED_TRACE names the form next to the curve in a failure, so it is clear which combination broke.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -64,6 +65,57 @@
   explicit Packet(const test::TempDir &dir)
       : prv(dir / "privateKey.pem"), pub(dir / "publicKey.pem"), hash(dir / "publicKeyhash.bin") {}
 };
+
+// The forms in which a key can hold its point, under the library's names for them.
+struct PointForm {
+  const char *name;
+  int prefix;          // first byte of the encoded point, less the parity bit of Y
+  size_t coordinates;  // how many follow the prefix: X alone, or X and Y
+};
+
+const PointForm kPointForms[] = {
+    {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED, 0x04, 2},
+    {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED, 0x02, 1},
+    {OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_HYBRID, 0x06, 2},
+};
+
+// A new key with the public half of key, its point held in the given form; null on failure.
+qkg::PkeyPtr InPointForm(EVP_PKEY *key, const PointForm &form) {
+  qkg::PkeyPtr held = test::PublicPart(key);
+  if (!held || EVP_PKEY_set_utf8_string_param(
+                   held.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form.name) != 1) {
+    return nullptr;
+  }
+  return held;
+}
+
+// Checks the raw key that the engine gives for key, and the hash it makes of it.
+void ExpectRawKey(EC_Crypto &engine, EVP_PKEY *key, const std::string &expected) {
+  unsigned char *raw = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(engine.GetPubKeyBin(key, &raw, &length), 1);
+  qkg::OsslBytesPtr owned(raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), length), expected);
+
+  unsigned char digest[512];
+  // The result is read from digest, so GetHashPubKey must fill the buffer that out points to
+  // rather than replace the pointer.
+  unsigned char *out = digest;
+  size_t digestLength = 0;
+  ASSERT_EQ(engine.GetHashPubKey(key, &out, &digestLength), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), digestLength), test::Sha256(expected));
+}
+
+// The same for key as it is and then for its public half in each form: one key has one raw key.
+void ExpectRawKeyInEveryForm(EC_Crypto &engine, EVP_PKEY *key, const std::string &expected) {
+  ExpectRawKey(engine, key, expected);
+  for (const PointForm &form : kPointForms) {
+    SCOPED_TRACE(form.name);
+    const qkg::PkeyPtr held = InPointForm(key, form);
+    ASSERT_TRUE(held);
+    ExpectRawKey(engine, held.get(), expected);
+  }
+}
 
 TEST(SetCurveNID, SelectsTheFourCurvesOnly) {
   struct Case {
@@ -301,19 +353,9 @@
       if (raw[0] == '\0' || raw[coordinate] == '\0') expected = raw;
     }
     ASSERT_FALSE(expected.empty()) << "no key with a leading zero byte found";
-    unsigned char *raw = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(engine.GetPubKeyBin(key.get(), &raw, &length), 1);
-    qkg::OsslBytesPtr owned(raw);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), length), expected);
-
-    unsigned char digest[512];
-    // The result is read from digest, so GetHashPubKey must fill the buffer that out points to
-    // rather than replace the pointer.
-    unsigned char *out = digest;
-    size_t digestLength = 0;
-    ASSERT_EQ(engine.GetHashPubKey(key.get(), &out, &digestLength), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), digestLength), test::Sha256(expected));
+    // A compressed point carries no Y, so there a zero byte at the start of Y must come back from
+    // the computed number.
+    ExpectRawKeyInEveryForm(engine, key.get(), expected);
   }
 }
 
@@ -332,11 +374,7 @@
     const qkg::PkeyPtr key = test::EcKey(c.keyCurve);
     ASSERT_TRUE(key);
     EC_Crypto engine(c.engineNid);
-    unsigned char *raw = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(engine.GetPubKeyBin(key.get(), &raw, &length), 1);
-    qkg::OsslBytesPtr owned(raw);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), length), test::RawXY(key.get()));
+    ExpectRawKeyInEveryForm(engine, key.get(), test::RawXY(key.get()));
   }
 }
 
@@ -425,22 +463,34 @@
       const qkg::PkeyPtr key = test::EcKey(keyCurve.opensslName);
       ASSERT_TRUE(key);
       const std::string der = test::PublicDer(key.get());
-      test::WriteFile(dir / "pub.pem", test::Pem(PEM_STRING_PUBLIC, der));
+      const std::string expected = test::RawXY(key.get());
       EC_Crypto engine(engineCurve.nid);
-      unsigned char *raw = nullptr;
-      size_t length = 0;
-      ASSERT_EQ(engine.GetPubKeyBin(Bytes(dir / "pub.pem"), &raw, &length), 1);
-      qkg::OsslBytesPtr owned(raw);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), length), test::RawXY(key.get()));
-
-      // The same encoding with one byte of Y changed: no longer on the curve.
+      for (const PointForm &form : kPointForms) {
+        SCOPED_TRACE(form.name);
+        const qkg::PkeyPtr held = InPointForm(key.get(), form);
+        ASSERT_TRUE(held);
+        const std::string encoding = test::PublicDer(held.get());
+        // Without these two checks a library that ignored the form would go unnoticed.
+        const size_t pointSize = keyCurve.rawSize / 2 * form.coordinates;
+        ASSERT_EQ(encoding.size(), keyCurve.derSize - keyCurve.rawSize + pointSize);
+        ASSERT_EQ(encoding[encoding.size() - pointSize - 1] & ~0x01, form.prefix);
+        const std::string path = dir / (std::string(form.name) + ".pem");
+        test::WriteFile(path, test::Pem(PEM_STRING_PUBLIC, encoding));
+        unsigned char *raw = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(engine.GetPubKeyBin(Bytes(path), &raw, &length), 1);
+        qkg::OsslBytesPtr owned(raw);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(raw), length), expected);
+      }
+
+      // The uncompressed encoding with one byte of Y changed: no longer on the curve.
       std::string bad = der;
       // The encoding ends with Y, so this flips the lowest bit of Y, for example 0x3a to 0x3b.
       // Lengths and header stay valid, and only a check of the point itself can refuse the file.
       bad[bad.size() - 1] = static_cast<char>(bad[bad.size() - 1] ^ 0x01);
       test::WriteFile(dir / "bad.pem", test::Pem(PEM_STRING_PUBLIC, bad));
-      // Cleared so that the null check below means something; the first buffer stays with owned.
-      raw = nullptr;
+      unsigned char *raw = nullptr;
+      size_t length = 0;
       StdoutCapture out;
       EXPECT_EQ(engine.GetPubKeyBin(Bytes(dir / "bad.pem"), &raw, &length), -1);
       EXPECT_EQ(raw, nullptr);
